Several facts on the general page of the settings window must agree, yet nothing holds them together. Tab keys and titles match only by position, so a seventh tab without a title would read past the title list. Sound and automatic updates are stored as negatives and turned round separately for showing and for saving. Window size bounds are buried in nested calls, and the privacy page is fetched far from the title that picks a line from it. State each such fact once, and have a missing tab title stop the build. What the page, saved preferences and windows get must stay the same.

I start with the tab bar, because it has the sharpest hazard. `build_settings_tabs` holds six titles in one array and takes the keys from `EnumTexts<SettingsTab>::texts`. The loop runs to `keys.size()` and indexes both arrays with the same `i`. The two agree today, but the comment above the function admits that a new tab needs a title there or the loop reads past the array. A comment is the only safeguard against undefined behaviour.

Suppose someone adds a seventh tab to the enumeration and its texts. The present loop reaches `i` equal to 6 and reads `titles[6]`, which is outside a six-element array, and the compiler has no duty to complain. A quieter mistake is also possible: if two tabs change places in the enumeration, each key gets the other tab's title. That one is not undefined behaviour, but the user sees a wrong name on a tab.

I want each title written beside its tab, so `tab_titles` holds pairs of a `SettingsTab` and a title. Its size comes from `EnumTexts<SettingsTab>::texts.size()`, not from a literal 6. That alone is not enough, because an aggregate with too few initialisers still compiles and fills the rest with value-initialised entries. A `static_assert` over `tab_titles_complete` closes that hole: it requires every entry to name the tab of its own position and to have a title that is not empty.

With a seventh tab and no title, the last entry would hold the enumeration's zero value and an empty `std::string_view`, so the check is false and the build stops. With two tabs swapped in the enumeration, the entries no longer stand at their own positions, and the build stops as well. A switch that returns a title for each tab is the other obvious form. However, it depends on compiler warnings to catch a missing case, and it still needs a separate loop over the tabs.

The results of `build_settings_tabs` do not move. The first entry still pairs the key of `SettingsTab::calls` with "Calls" looked up through `localize_base`, and the entries keep their order. The opening tab defaults to the first entry's key, which is what `keys[0]` gives now. A saved name of "devices" still opens that tab, and a saved name that does not parse still leaves the default in place.

The next pair is the sense of the switches. The pane shows sound as `!prefs.muted` and automatic updates as `!prefs.no_auto_update`, while `save_general_switch` assigns `!on` to the same two fields. So the knowledge that these preferences are negatives is written four times, in two functions. If one of the four loses its negation, the switch springs back to the wrong position the next time the pane is built, and nothing in the types hints at it.

`NegatedSwitch` holds a pointer to the `bool` member and offers the two directions, `shown` and `store`, one under the other. `sound_switch` and `updates_switch` then name the field once each. As an example, turning sound off calls `store` with `on` false, which sets `muted` to true, and `shown` then gives false. The present lines give the same values: `!on` is true when saving, and `!prefs.muted` is false when showing.

I leave the diagnostics switch out of that helper on purpose. `save_general_switch` stores its answer as it is given, in `prefs.share_diagnostics`, and the pane builds its row through `consent_of`, because an answer that was never given has to stay distinct from a refusal. Forcing it into a two-state helper would lose that distinction. A table covering all three switches would therefore need an exception for one of them, which is harder to read than the existing `switch` statement.

Renaming the preferences to positive names would remove the negation altogether, but I rule it out. The fields are saved with the user's settings, so their stored meaning has to stay. The conversion belongs here, at the boundary between what is stored and what is shown, and it only needs to live in one place.

`fitted_size` has the same kind of problem on a smaller scale. Each window has a line with a width and two bounds inside `std::min(820.0, std::max(220.0, height))`, and a reader has to work out which number is the floor and which is the ceiling. I move the numbers to `content_windows`, where `least_height` and `greatest_height` are named, and one loop applies the rule. For "main", 100 still becomes 220, 500 stays 500 and 900 becomes 820. For "welcome", 100 becomes 460 and 900 becomes 680.

`std::clamp` looks like the natural call there, but it differs in one case. With a height that is not a number, `std::max(220.0, height)` returns its first argument, because the comparison is false, so the present code gives 220. `std::clamp` would hand the bad value on to the window. I keep the nested calls with the arguments in the same order and say why in a comment. An unknown label such as "notes" matches no entry and still gives no size.

The last pair is in `build_general_pane`. The privacy page is fetched near the top, and much further down its diagnostics line is found by comparing each title with a translated one. The comparison works only if both come from the same channel and the same texts. `add_privacy_lines` takes the channel and the texts once, makes both values from them and appends the overview followed by every matching line. I keep the loop and do not stop at the first match, so the list is the same even if two lines ever share a title.

That leaves `build_general_pane` with a single call between the line about no bot in the call and the one about known voices, so the order on the page holds. If no title matches, the list still goes without that entry. All the new pieces sit in the unnamed namespace, so nothing changes for other code. The introductory comment at the top says that negatives are turned round in two places, which becomes false, so I reword it.

For tests, the tab list should be pinned as six key and title pairs in order, with the default opening tab and a remembered one. Sound and updates deserve a round trip: save each as off and then as on, rebuild the pane and compare, while also checking the stored field, because two matching mistakes would cancel out. The heights 100, 500 and 900 and a value that is not a number cover the bounds for "main". The missing title needs no runtime test, since the compiler checks it.

@@ -4,8 +4,9 @@
  * acknowledgements. The build functions gather preferences and translated texts into plain
  * structs, and the write functions turn those structs into JSON. Nothing is cached here, so each
  * command loads the preferences afresh, and a saved switch shows up when the pane is next built.
- * Preferences that are stored as negatives are turned round both when the pane is built and when a
- * switch is saved.
+ * Facts that have to agree are stated once, in the tables and helpers that come first: the title of
+ * each tab, the preferences that are stored as negatives, the bounds of each window, and the privacy
+ * page together with the title that picks a line from it.
  */
 #include "yolt/window/settings/settings_general.hpp"
 
@@ -24,6 +25,69 @@
 using qev::words::localize_base;
 
 namespace {
+
+// A tab of the settings window and its title in the base table.
+struct TabTitle {
+  SettingsTab tab;
+  std::string_view title;
+};
+
+// One entry for each tab, in window order. The size follows the SettingsTab texts, so a new tab
+// leaves an empty entry at the end until its title is written here, and the check below fails.
+constexpr std::array<TabTitle, EnumTexts<SettingsTab>::texts.size()> tab_titles = {{
+    {SettingsTab::calls, "Calls"},
+    {SettingsTab::notes, "Notes"},
+    {SettingsTab::memory, "Memory"},
+    {SettingsTab::agents, "Agents"},
+    {SettingsTab::devices, "Devices"},
+    {SettingsTab::general, "General"},
+}};
+
+constexpr bool tab_titles_complete() {
+  for (std::size_t i = 0; i < tab_titles.size(); ++i) {
+    if (tab_titles[i].tab != static_cast<SettingsTab>(i) || tab_titles[i].title.empty()) return false;
+  }
+  return true;
+}
+static_assert(tab_titles_complete(), "every settings tab needs its title, in window order");
+
+// A switch whose preference is stored as its opposite: the page shows "on" while the file says
+// "muted". Both directions stand here, so that showing and saving cannot disagree.
+struct NegatedSwitch {
+  bool Prefs::*stored;
+
+  bool shown(const Prefs& prefs) const { return !(prefs.*stored); }
+  void store(Prefs& prefs, bool on) const { prefs.*stored = !on; }
+};
+
+constexpr NegatedSwitch sound_switch{&Prefs::muted};
+constexpr NegatedSwitch updates_switch{&Prefs::no_auto_update};
+
+// A window whose height follows its content, in logical pixels.
+struct ContentWindow {
+  std::string_view label;
+  double width;
+  double least_height;
+  double greatest_height;
+};
+
+constexpr std::array<ContentWindow, 2> content_windows = {{
+    {"main", 560.0, 220.0, 820.0},
+    {"welcome", 500.0, 460.0, 680.0},
+}};
+
+// Appends the overview of the privacy page and its diagnostics line. That line is found by its
+// translated title, so the page and the title are both made here, from one channel and one set of
+// texts. If no title matches, the list simply goes without that entry.
+void add_privacy_lines(telemetry::Channel channel, const qev::words::Words& words, std::vector<TitleText>& lines) {
+  const PrivacyPage privacy = privacy_page(channel, 0, words);
+  const std::string diagnostics_title = localize(words, diagnostics_line_title(channel));
+
+  lines.push_back({privacy.overview.title, privacy.overview.text});
+  for (const auto& line : privacy.online) {
+    if (line.title == diagnostics_title) lines.push_back({line.title, line.text});
+  }
+}
 
 void write_toggle_member(Members& m, std::string_view key, const Toggle& toggle) {
   m.value(key, [&](std::string& out) { write_toggle(toggle, out); });
@@ -76,17 +140,15 @@
   m.close();
 }
 
-// Keys and titles are paired by index, so the six titles must follow the order of the SettingsTab
-// texts, and a new tab needs a title here or the loop reads past the array.
+// The tabs come in the order of tab_titles, which is checked to be the window order.
 SettingsTabs build_settings_tabs(const qev::words::Words& words, const Prefs& prefs) {
-  static constexpr std::array<std::string_view, 6> titles = {"Calls",  "Notes",   "Memory",
-                                                             "Agents", "Devices", "General"};
   SettingsTabs tabs;
-  const auto& keys = EnumTexts<SettingsTab>::texts;
-  for (std::size_t i = 0; i < keys.size(); ++i) tabs.tabs.push_back({keys[i], localize_base(words, titles[i])});
+  for (const auto& entry : tab_titles) {
+    tabs.tabs.push_back({enum_text(entry.tab), localize_base(words, entry.title)});
+  }
   // The first tab is the default. A saved name that no longer parses leaves it in place, so an old
   // preference cannot open a tab that does not exist.
-  tabs.opening = keys[0];
+  tabs.opening = enum_text(tab_titles.front().tab);
   if (prefs.settings_tab) {
     if (auto tab = parse_settings_tab(*prefs.settings_tab)) tabs.opening = enum_text(*tab);
   }
@@ -97,19 +159,16 @@
                                bool login_on) {
   const Prefs prefs = load_prefs(home);
   const DiagnosticsRow row = diagnostics_row(channel, consent_of(prefs.share_diagnostics), words);
-  const PrivacyPage privacy = privacy_page(channel, 0, words);
 
   GeneralPane pane;
   pane.lang = words.language;
   pane.version = "v" + std::string(program_version);
   pane.tagline = localize(words, "Notes of your calls, on this Mac");
-  // The toggle shows "on" while the preference stores "muted", so the value is negated;
-  // save_general_switch does the reverse. Automatic updates work the same way.
-  pane.sound = {localize(words, "Sound"), std::nullopt, !prefs.muted};
+  pane.sound = {localize(words, "Sound"), std::nullopt, sound_switch.shown(prefs)};
   // The login state is handed in by the caller because it comes from the login item and not from
   // the preferences.
   pane.login = Toggle{localize(words, "Open at Login"), std::nullopt, login_on};
-  pane.updates = Toggle{localize(words, "Update Automatically"), std::nullopt, !prefs.no_auto_update};
+  pane.updates = Toggle{localize(words, "Update Automatically"), std::nullopt, updates_switch.shown(prefs)};
   pane.check_updates = localize(words, "Check for Updates");
   pane.checking_updates = localize(words, "Checking for Updates…");
   pane.up_to_date = localize(words, "Yolt %@ is up to date", {program_version});
@@ -133,14 +192,7 @@
                             localize(words,
                                      "Yolt hears your microphone and the Mac's sound. Nobody joins the call; tell "
                                      "the others you take notes.")});
-  pane.how_lines.push_back({privacy.overview.title, privacy.overview.text});
-  // The diagnostics line is picked out of the privacy page by its translated title, so both sides
-  // must use the same language and wording. If no title matches, the list simply goes without that
-  // entry.
-  const std::string diagnostics_title = localize(words, diagnostics_line_title(channel));
-  for (const auto& line : privacy.online) {
-    if (line.title == diagnostics_title) pane.how_lines.push_back({line.title, line.text});
-  }
+  add_privacy_lines(channel, words, pane.how_lines);
   pane.how_lines.push_back({localize(words, "Voices it knows"),
                             localize(words,
                                      "Name a voice once; Yolt keeps a print of it on this Mac and knows it in the "
@@ -177,8 +229,8 @@
   // keep their values. A failed save returns its message to the caller.
   Prefs prefs = load_prefs(home);
   switch (which) {
-    case GeneralSwitch::sound: prefs.muted = !on; break;
-    case GeneralSwitch::updates: prefs.no_auto_update = !on; break;
+    case GeneralSwitch::sound: sound_switch.store(prefs, on); break;
+    case GeneralSwitch::updates: updates_switch.store(prefs, on); break;
     case GeneralSwitch::diagnostics: prefs.share_diagnostics = on; break;
   }
   if (auto saved = save_prefs(home, prefs, clock, files); !saved) return std::unexpected(saved.error().display());
@@ -198,8 +250,13 @@
 // "main" a height of 100 becomes 220, 500 stays, and 900 becomes 820. Other labels give no size,
 // and fit_window then leaves theirs alone.
 std::optional<webview::WindowSize> fitted_size(std::string_view label, double height) {
-  if (label == "main") return webview::WindowSize{560.0, std::min(820.0, std::max(220.0, height))};
-  if (label == "welcome") return webview::WindowSize{500.0, std::min(680.0, std::max(460.0, height))};
+  for (const auto& window : content_windows) {
+    if (window.label != label) continue;
+    // The bound comes first in std::max, so a height that is not a number gives the least height;
+    // std::clamp would pass it on.
+    const double fitted = std::min(window.greatest_height, std::max(window.least_height, height));
+    return webview::WindowSize{window.width, fitted};
+  }
   return std::nullopt;
 }
 
